The hand-over tests check that a leftover file at the socket's name is replaced, but not that the new instance then hears anything. The direct request to come to the front also lacks its own check. Cover both, because users depend on them after a crash.

The stale-file case ends at `EXPECT_TRUE(next.listen(name))`. That pins the return value and nothing else. If `listen` returned true but left `next` deaf, for example because the ordinary file still stood at `name`, the check would pass while later starts could not reach the program. What matters to a user after a crash is that the next instance receives what is sent to it.

The other gap is next to the `send` checks. `send` is refused for a name where nobody listens, but `SchemeHandoff::activate` has no matching check there. As far as I know the program, a plain start asks for activation through `handOver`, which probably calls `activate`, so a fault in `activate` would show up only indirectly. I prefer to call `activate` directly beside `send`, since both take the same `name` and report success as a bool. Going through `handOver` again would mix in its handling of arguments.

With the running instance listening, `activate(name)` should return true and `activationRequested` should fire once, while `got` keeps its single address. That last check shows that an activation is not mistaken for an address. For `dir.filePath("nobody")`, `activate` should return false, as `send` already does. In the stale case, sending `tavlen://auth?g=3` is not tried today, so the test says nothing about it. With the new checks, `got[0]` must equal that address, and a following `activate(name)` must raise `activations` to 1.

Two details need care. Both signals arrive through the event loop, so each count has to be awaited with `waitUntil` and not read straight after the call. Also, `next.listen(name)` becomes an `ASSERT_TRUE`, because the delivery checks mean nothing if listening failed, and stopping there avoids waiting for signals that cannot come. These expectations rest on the declared behaviour of `listen`, `send` and `activate`, so the program itself needs no change.

@@ -37,6 +37,14 @@
 
     EXPECT_FALSE(SchemeHandoff::send(QUrl("https://evil.example/?g=1"), name));
     EXPECT_FALSE(SchemeHandoff::send(QUrl("tavlen://a?g=1"), dir.filePath("nobody")));
+
+    // An activation goes the same way, and is not taken for an address.
+    int activations = 0;
+    QObject::connect(&running, &SchemeHandoff::activationRequested, [&] { ++activations; });
+    EXPECT_TRUE(SchemeHandoff::activate(name));
+    ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_FALSE(SchemeHandoff::activate(dir.filePath("nobody")));
 }
 
 TEST(SchemeHandoff, StaleSocketIsReplaced) {
@@ -51,7 +59,17 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     SchemeHandoff next;
-    EXPECT_TRUE(next.listen(name));
+    ASSERT_TRUE(next.listen(name));
+    // The new instance hears what later starts send to that name.
+    QList<QUrl> got;
+    int activations = 0;
+    QObject::connect(&next, &SchemeHandoff::received, [&](const QUrl& u) { got << u; });
+    QObject::connect(&next, &SchemeHandoff::activationRequested, [&] { ++activations; });
+    EXPECT_TRUE(SchemeHandoff::send(QUrl("tavlen://auth?g=3"), name));
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], QUrl("tavlen://auth?g=3"));
+    EXPECT_TRUE(SchemeHandoff::activate(name));
+    ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
 }
 
 TEST(SchemeHandoff, AddressInArguments) {
